The security options pane tests check only one or two fields after most clicks. A control that also changes the level, a password or another permission can therefore go unnoticed, and no test looks at the options record that a run actually takes from the pane. We want the main scenarios to compare the complete record, the run's copy of it and the controls with what the user has chosen so far. We also want cases for clicks on locked permission controls, for a pass through all four levels with choices already made, and for every permission granted at once.

The pane's job is to hold one record, EncryptOptions, and to hand it to a run together with two password switches. The present tests mostly look at that record through a keyhole. After a click they read one field, sometimes two, and say nothing about the rest. A click that sets the right field and also disturbs a neighbouring one passes.

The clearest example is EachPermissionBoxDrivesItsOwnFlag. It adds up copy, modify, annotate, fillForms, accessibilityCopy and assemble and expects a sum of 1. That is a good check among those six flags, but it does not cover EncryptionLevel, PrintPermission or the passwords. The failure text promises to report a touched flag, and only a bool flag can trigger it.

Take ID_PERMIT_COPY with a handler that wrongly moves EncryptionLevel from 1 to 2 as well. Under the present loop, copy is true and the sum is 1, so both checks pass. After the second click copy is false, and the loop moves on. With a comparison of the whole record, the first click fails at once, because EncryptionLevel holds 2 where 1 is expected, and the failure names the box that was clicked.

The second gap is the run itself. The checks in these tests read GetOptions(), whereas a run takes GetRunOptions(), which adds userPasswordEnabled and ownerPasswordEnabled. If that copy lost a switch, the file would protect something other than what the pane shows, and a test that reads only GetOptions() would not notice. RunOptions also carries sourcePassword and decrypt, which belong to the command line, so the pane should always leave them empty and false.

The approach I choose is an expected record that follows the test. RunOptions already has the right shape, and its default values are those of a fresh pane: level 1, PrintPermission 0, all flags off and both switches off. A test keeps one in m_expected, changes only the fields that its last action should drive, and calls ExpectPaneHolds. Whatever it does not change is thereby required to stay the same.

The obvious alternative is to add more single-field checks after each click. That grows with the number of fields times the number of clicks, and the field someone forgets is exactly the one that goes wrong. I also consider an equality operator on EncryptOptions, but it would belong to the batch code and would only report that two records differ. Comparing field by field inside the test fixture gives a message with the actual values.

ExpectPaneHolds needs access to Pane(), CheckBox(), Radio() and TextBox(), which are protected members of MainWindowTest. So OptionsPaneTest becomes a class derived from MainWindowTest instead of an alias for it. The test names stay as they are. The class sits in the unnamed namespace with the two tables it reads, so it cannot clash with a name in another test file.

The comparison also covers the controls. The text boxes must show the stored passwords, the level radio that matches EncryptionLevel must be the only selected one of the four, and each flag's box must be ticked exactly when its flag is set. This holds for accessibility too, because an AES level ticks that box and sets the flag together, while RC4 shows the user's own choice in both. The printing box is compared with PrintPermission being non-zero, which is right at 40 bits, where the value is 1, as well as at the other levels.

An expected record built from default values has one weakness: if a default in EncryptOptions changed, both sides would change together. For that reason the literal checks on a fresh pane stay, and the new comparison comes in addition to them. The same test also gains checks that ID_LEVEL_AES_256 and ID_PRINT_LOW start unselected, so that each radio of both groups is covered there.

The locked controls deserve a case of their own. Both skin controls have an enabled flag of their own, and SkinCheckBox documents that clicks are ignored while it is false. Existing checks read GetEnabled(), which shows that the flag is set but not that a click is without effect. The new case clicks every permission box and the low resolution radio on a fresh pane and expects the default record each time. It then ticks the owner box, clicks low again, and finally ticks printing. PrintPermission must then be 2, because the ignored clicks must not have moved the selection from high to low.

For the levels, I want a pass through all four with choices already made. The case sets both passwords, ticks printing, chooses low resolution and ticks copy and annotate. At AES 128 the record must show level 2, PrintPermission 3 and accessibilityCopy true. At RC4 40 it must show level 0, PrintPermission 1 and accessibilityCopy false. AES 256 brings 3 and true back, and RC4 128 ends at level 1 with 3 and false. The passwords, copy and annotate must be the same at each stop.

I deliberately leave fillForms and assemble unticked in that pass. Their boxes are hidden at 40 bits, and whether the stored flags survive there is a matter I would have to check in the pane before a test fixes it. The case that grants everything works at AES 256 and then moves to RC4 128, both of which show those boxes, so it can require these two flags to stay. It skips the click on the accessibility box, which AES ticks and locks by itself, and expects that flag to go back to false at RC4 128, since the user never chose it.

The password scenarios gain the same comparison. After the user password box is unticked, the whole record must be back at its defaults. Ticking the box once more must then enable it with an empty password, which shows that the old text was forgotten and not merely hidden. At RC4, after one refused character and one 33-character owner password, the record must still hold the Latin user password and "owner", with both switches on.

Every existing check keeps its force. In the flag loop, the sum and the single-flag checks are replaced by a comparison of all six flags, which fails in every case where they would fail. The loop then ticks the boxes one after another without unticking them and finally unticks the owner box, so it also pins down that the flags add up and that locking the permissions keeps them all.

@@ -21,9 +21,66 @@
 // Controls that the 40-bit RC4 level hides and the other levels show.
 const int kExtendedControls[] = {ID_PRINT_HIGH, ID_PRINT_LOW, ID_PERMIT_FILL_FORMS,
                                  ID_PERMIT_ACCESSIBILITY, ID_PERMIT_ASSEMBLE};
+// Each permission box with a flag of its own. Printing is not here: its box and the resolution
+// radios set PrintPermission together.
+const struct {
+    int id;
+    bool EncryptOptions::*flag;
+} kFlagBoxes[] = {{ID_PERMIT_COPY, &EncryptOptions::copy},
+                  {ID_PERMIT_MODIFY, &EncryptOptions::modify},
+                  {ID_PERMIT_ANNOTATE, &EncryptOptions::annotate},
+                  {ID_PERMIT_FILL_FORMS, &EncryptOptions::fillForms},
+                  {ID_PERMIT_ACCESSIBILITY, &EncryptOptions::accessibilityCopy},
+                  {ID_PERMIT_ASSEMBLE, &EncryptOptions::assemble}};
+// The level radios, the level each one stands for and whether that level is AES.
+const struct {
+    int id;
+    int level;
+    bool aes;
+} kLevelRadios[] = {{ID_LEVEL_AES_128, PDFMS_LEVEL_AES_128, true},
+                    {ID_LEVEL_RC4_40, PDFMS_LEVEL_RC4_40, false},
+                    {ID_LEVEL_AES_256, PDFMS_LEVEL_AES_256, true},
+                    {ID_LEVEL_RC4_128, PDFMS_LEVEL_RC4_128, false}};
+
+// A test records in m_expected what a run started now should take. After an action it changes
+// only the fields that action drives, so a field touched by accident fails the comparison.
+class OptionsPaneTest : public MainWindowTest {
+protected:
+    // Compares the pane's record, the run's copy of it and the controls with m_expected; step
+    // names the last action in a failure message.
+    void ExpectPaneHolds(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const EncryptOptions& options = m_expected.options;
+        const RunOptions run = Pane()->GetRunOptions();
+        for (const EncryptOptions& held : {Pane()->GetOptions(), run.options}) {
+            EXPECT_EQ(held.userPassword, options.userPassword);
+            EXPECT_EQ(held.ownerPassword, options.ownerPassword);
+            EXPECT_EQ(held.EncryptionLevel, options.EncryptionLevel);
+            EXPECT_EQ(held.PrintPermission, options.PrintPermission);
+            EXPECT_FALSE(held.reserved);
+            for (const auto& box : kFlagBoxes)
+                EXPECT_EQ(held.*box.flag, options.*box.flag) << "flag of box " << box.id;
+        }
+        EXPECT_EQ(run.userPasswordEnabled, m_expected.userPasswordEnabled);
+        EXPECT_EQ(run.ownerPasswordEnabled, m_expected.ownerPasswordEnabled);
+        // The pane has no control for these two; only the command line sets them.
+        EXPECT_TRUE(run.sourcePassword.empty());
+        EXPECT_FALSE(run.decrypt);
+
+        EXPECT_EQ(TextBox(ID_USER_PASSWORD_TEXT)->GetValue(), options.userPassword);
+        EXPECT_EQ(TextBox(ID_OWNER_PASSWORD_TEXT)->GetValue(), options.ownerPassword);
+        EXPECT_EQ(CheckBox(ID_PERMIT_PRINTING)->IsChecked(), options.PrintPermission != 0);
+        for (const auto& box : kFlagBoxes)
+            EXPECT_EQ(CheckBox(box.id)->IsChecked(), options.*box.flag) << "box " << box.id;
+        for (const auto& radio : kLevelRadios)
+            EXPECT_EQ(Radio(radio.id)->GetValue(), radio.level == options.EncryptionLevel)
+                << "level radio " << radio.id;
+    }
+
+    // Starts with the defaults of a fresh pane.
+    RunOptions m_expected;
+};
 } // namespace
-
-using OptionsPaneTest = MainWindowTest;
 
 // Default options: EncryptionLevel 1 with the RC4 128 radio selected, PrintPermission 0, every
 // flag off and no passwords.
@@ -41,7 +98,10 @@
     EXPECT_TRUE(Radio(ID_LEVEL_RC4_128)->GetValue());
     EXPECT_FALSE(Radio(ID_LEVEL_AES_128)->GetValue());
     EXPECT_FALSE(Radio(ID_LEVEL_RC4_40)->GetValue());
+    EXPECT_FALSE(Radio(ID_LEVEL_AES_256)->GetValue());
     EXPECT_TRUE(Radio(ID_PRINT_HIGH)->GetValue());
+    EXPECT_FALSE(Radio(ID_PRINT_LOW)->GetValue());
+    ExpectPaneHolds("fresh pane");
     EXPECT_FALSE(TextBox(ID_USER_PASSWORD_TEXT)->IsEnabled());
     EXPECT_FALSE(TextBox(ID_OWNER_PASSWORD_TEXT)->IsEnabled());
     for (int id : kPermissionBoxes)
@@ -55,14 +115,25 @@
     Click(ID_USER_PASSWORD_BOX);
     EXPECT_TRUE(Pane()->IsUserPasswordEnabled());
     EXPECT_TRUE(TextBox(ID_USER_PASSWORD_TEXT)->IsEnabled());
+    m_expected.userPasswordEnabled = true;
+    ExpectPaneHolds("user password box ticked");
     TypePassword(ID_USER_PASSWORD_TEXT, "open-me");
     EXPECT_EQ(Pane()->GetOptions().userPassword, "open-me");
+    m_expected.options.userPassword = "open-me";
+    ExpectPaneHolds("user password typed");
 
     Click(ID_USER_PASSWORD_BOX);
     EXPECT_FALSE(Pane()->IsUserPasswordEnabled());
     EXPECT_FALSE(TextBox(ID_USER_PASSWORD_TEXT)->IsEnabled());
     EXPECT_TRUE(TextBox(ID_USER_PASSWORD_TEXT)->GetValue().empty());
     EXPECT_TRUE(Pane()->GetOptions().userPassword.empty());
+    m_expected = RunOptions();
+    ExpectPaneHolds("user password box unticked");
+
+    // Ticking the box again starts with an empty field; the old password does not return.
+    Click(ID_USER_PASSWORD_BOX);
+    m_expected.userPasswordEnabled = true;
+    ExpectPaneHolds("user password box ticked again");
 }
 
 // PrintPermission is 0 while printing is unticked, 2 for high resolution and 3 for low.
@@ -82,6 +153,11 @@
 
     Click(ID_PRINT_LOW);
     EXPECT_EQ(Pane()->GetOptions().PrintPermission, 3);
+    EXPECT_TRUE(Radio(ID_PRINT_LOW)->GetValue());
+    EXPECT_FALSE(Radio(ID_PRINT_HIGH)->GetValue());
+    m_expected.ownerPasswordEnabled = true;
+    m_expected.options.PrintPermission = 3;
+    ExpectPaneHolds("low resolution chosen");
     Click(ID_PRINT_HIGH);
     EXPECT_EQ(Pane()->GetOptions().PrintPermission, 2);
 
@@ -100,32 +176,53 @@
     for (int id : kPermissionBoxes)
         EXPECT_FALSE(CheckBox(id)->GetEnabled()) << id;
     EXPECT_TRUE(Pane()->GetOptions().copy);
+    m_expected.ownerPasswordEnabled = false;
+    m_expected.options.PrintPermission = 0;
+    m_expected.options.copy = true;
+    ExpectPaneHolds("owner password box unticked");
+}
+
+// Locked controls ignore clicks, so nothing clicked behind the lock reaches a run.
+TEST_F(OptionsPaneTest, ClicksOnLockedPermissionsChangeNothing) {
+    for (int id : kPermissionBoxes) {
+        Click(id);
+        ExpectPaneHolds("locked box " + std::to_string(id) + " clicked");
+    }
+    Click(ID_PRINT_LOW);
+    EXPECT_FALSE(Radio(ID_PRINT_LOW)->GetValue());
+    ExpectPaneHolds("locked low resolution clicked");
+
+    // The owner box alone does not unlock the resolution, which still waits for printing.
+    Click(ID_OWNER_PASSWORD_BOX);
+    m_expected.ownerPasswordEnabled = true;
+    Click(ID_PRINT_LOW);
+    ExpectPaneHolds("low resolution clicked before printing was ticked");
+    // High resolution is still selected, so printing gives 2, not 3.
+    Click(ID_PERMIT_PRINTING);
+    m_expected.options.PrintPermission = 2;
+    ExpectPaneHolds("printing ticked");
 }
 
 TEST_F(OptionsPaneTest, EachPermissionBoxDrivesItsOwnFlag) {
     Click(ID_OWNER_PASSWORD_BOX);
-    // Each row pairs a box id with a pointer to its flag, so one loop checks every box against
-    // exactly its own field.
-    struct {
-        int id;
-        bool EncryptOptions::*flag;
-    } const boxes[] = {{ID_PERMIT_COPY, &EncryptOptions::copy},
-                       {ID_PERMIT_MODIFY, &EncryptOptions::modify},
-                       {ID_PERMIT_ANNOTATE, &EncryptOptions::annotate},
-                       {ID_PERMIT_FILL_FORMS, &EncryptOptions::fillForms},
-                       {ID_PERMIT_ACCESSIBILITY, &EncryptOptions::accessibilityCopy},
-                       {ID_PERMIT_ASSEMBLE, &EncryptOptions::assemble}};
-    for (const auto& box : boxes) {
+    m_expected.ownerPasswordEnabled = true;
+    for (const auto& box : kFlagBoxes) {
         Click(box.id);
-        const EncryptOptions on = Pane()->GetOptions();
-        EXPECT_TRUE(on.*box.flag) << box.id;
-        // The bools add up as 0 or 1, so a sum of exactly 1 proves no other flag changed.
-        int set =
-            on.copy + on.modify + on.annotate + on.fillForms + on.accessibilityCopy + on.assemble;
-        EXPECT_EQ(set, 1) << "box " << box.id << " touched another flag";
+        m_expected.options.*box.flag = true;
+        ExpectPaneHolds("only box " + std::to_string(box.id) + " ticked");
         Click(box.id);
-        EXPECT_FALSE(Pane()->GetOptions().*box.flag) << box.id;
-    }
+        m_expected.options.*box.flag = false;
+        ExpectPaneHolds("box " + std::to_string(box.id) + " unticked");
+    }
+    // Ticked one after another the flags add up, and locking the boxes keeps them all.
+    for (const auto& box : kFlagBoxes) {
+        Click(box.id);
+        m_expected.options.*box.flag = true;
+        ExpectPaneHolds("box " + std::to_string(box.id) + " ticked with those before it");
+    }
+    Click(ID_OWNER_PASSWORD_BOX);
+    m_expected.ownerPasswordEnabled = false;
+    ExpectPaneHolds("owner password box unticked");
 }
 
 // At 40 bits printing is plain: low resolution was chosen, yet PrintPermission is 1.
@@ -149,6 +246,34 @@
     Click(ID_LEVEL_RC4_128);
     EXPECT_EQ(Pane()->GetOptions().EncryptionLevel, 1);
     EXPECT_FALSE(Radio(ID_LEVEL_AES_128)->GetValue());
+    m_expected.ownerPasswordEnabled = true;
+    m_expected.options.PrintPermission = 3;
+    ExpectPaneHolds("back at 128 bits RC4");
+}
+
+// A level decides itself, the kind of printing and the accessibility grant; the passwords and
+// the other permissions stay as the user chose them.
+TEST_F(OptionsPaneTest, EachLevelKeepsThePasswordsAndTheOtherPermissions) {
+    SetPasswords("open-me", "owner");
+    for (int id : {ID_PERMIT_PRINTING, ID_PRINT_LOW, ID_PERMIT_COPY, ID_PERMIT_ANNOTATE})
+        Click(id);
+    m_expected.userPasswordEnabled = true;
+    m_expected.ownerPasswordEnabled = true;
+    m_expected.options.userPassword = "open-me";
+    m_expected.options.ownerPassword = "owner";
+    m_expected.options.PrintPermission = PDFMS_PRINT_LOW;
+    m_expected.options.copy = true;
+    m_expected.options.annotate = true;
+    ExpectPaneHolds("choices made at the first level");
+
+    for (const auto& radio : kLevelRadios) {
+        Click(radio.id);
+        m_expected.options.EncryptionLevel = radio.level;
+        m_expected.options.PrintPermission =
+            radio.level == PDFMS_LEVEL_RC4_40 ? PDFMS_PRINT_ALLOWED : PDFMS_PRINT_LOW;
+        m_expected.options.accessibilityCopy = radio.aes;
+        ExpectPaneHolds("level radio " + std::to_string(radio.id) + " clicked");
+    }
 }
 
 // AES 128 and AES 256 tick the accessibility box, lock it and add a tooltip; RC4 128 undoes all
@@ -158,10 +283,17 @@
     SkinCheckBox* box = CheckBox(ID_PERMIT_ACCESSIBILITY);
     const struct {
         int radio;
+        int number;
         bool aes;
-    } levels[] = {{ID_LEVEL_AES_128, true}, {ID_LEVEL_RC4_128, false}, {ID_LEVEL_AES_256, true}};
+    } levels[] = {{ID_LEVEL_AES_128, PDFMS_LEVEL_AES_128, true},
+                  {ID_LEVEL_RC4_128, PDFMS_LEVEL_RC4_128, false},
+                  {ID_LEVEL_AES_256, PDFMS_LEVEL_AES_256, true}};
+    m_expected.ownerPasswordEnabled = true;
     for (const auto& level : levels) {
         Click(level.radio);
+        m_expected.options.EncryptionLevel = level.number;
+        m_expected.options.accessibilityCopy = level.aes;
+        ExpectPaneHolds("level radio " + std::to_string(level.radio) + " clicked");
         EXPECT_EQ(box->IsChecked(), level.aes) << level.radio;
         EXPECT_EQ(box->GetEnabled(), !level.aes) << level.radio;
         EXPECT_EQ(box->GetToolTipText().Contains("always allow"), level.aes) << level.radio;
@@ -201,6 +333,31 @@
     EXPECT_TRUE(TextBox(ID_USER_PASSWORD_TEXT)->GetValue().empty());
     // Only the user password held the refused characters, so the owner password stays.
     EXPECT_EQ(Pane()->GetOptions().ownerPassword, "owner");
+}
+
+TEST_F(OptionsPaneTest, EveryPermissionGrantedAtOnceReachesTheRun) {
+    SetPasswords("open-me", "owner");
+    Click(ID_LEVEL_AES_256);
+    Click(ID_PERMIT_PRINTING);
+    for (const auto& box : kFlagBoxes) {
+        // AES has ticked and locked the accessibility box by itself.
+        if (box.id != ID_PERMIT_ACCESSIBILITY)
+            Click(box.id);
+        m_expected.options.*box.flag = true;
+    }
+    m_expected.userPasswordEnabled = true;
+    m_expected.ownerPasswordEnabled = true;
+    m_expected.options.userPassword = "open-me";
+    m_expected.options.ownerPassword = "owner";
+    m_expected.options.EncryptionLevel = PDFMS_LEVEL_AES_256;
+    m_expected.options.PrintPermission = PDFMS_PRINT_HIGH;
+    ExpectPaneHolds("everything granted at 256 bits AES");
+
+    // Only the grant that came from AES goes away with it.
+    Click(ID_LEVEL_RC4_128);
+    m_expected.options.EncryptionLevel = PDFMS_LEVEL_RC4_128;
+    m_expected.options.accessibilityCopy = false;
+    ExpectPaneHolds("moved to 128 bits RC4");
 }
 
 TEST_F(OptionsPaneTest, DisabledControlsAreGreyedAndKeepTheirTicks) {
@@ -284,6 +441,11 @@
     // 33 characters is one over the limit of 32 at this level, so the box keeps "owner".
     TypePassword(ID_OWNER_PASSWORD_TEXT, wxString('x', 33));
     EXPECT_EQ(TextBox(ID_OWNER_PASSWORD_TEXT)->GetValue(), "owner");
+    m_expected.userPasswordEnabled = true;
+    m_expected.ownerPasswordEnabled = true;
+    m_expected.options.userPassword = latin;
+    m_expected.options.ownerPassword = "owner";
+    ExpectPaneHolds("a change of each password refused");
     EXPECT_EQ(Pane()->GetPasswordHint(ID_OWNER_PASSWORD_TEXT),
               "At most 32 characters at this level; 256 bits AES takes more");
 
